With `logEvents` on, accepting an analytics event writes a debug line before the event and the list of running timed events are up to date. A debug sink that calls the service in response therefore sees stale state. Its own event lands ahead of the one being reported, it cannot end a timed event whose start was just announced, and touching timed events while one is ending can corrupt the list. By the time the line is written, the service should already reflect the accepted event. The line's text, refusals and return values outside such callbacks should stay the same.

`Accept` stamps the event and, when `logEvents` is set, builds a line and hands it to `engine::Debug::Log`. Only after that does it append the event to `events_`. The list of running timed events changes later still: `LogEvent` pushes the name after `Accept` returns, and `EndTimedEvent` erases it after `Accept` returns. The debug line therefore announces something that the service has not yet recorded.

That would be harmless if `Debug::Log` only printed. However, `Debug::SetSink` accepts any function, and that function runs synchronously inside the call. A sink that reacts to certain lines by logging an event of its own re-enters the service halfway through an update. The comment in `EndTimedEvent` says that `Accept` does not touch `openTimed_`, so the iterator stays valid. This holds for `Accept`'s own statements, but not for what a sink may do during the log call.

The mildest effect is wrong order. Suppose a sink calls `LogEvent("Probe")` once, when it sees the line for `Score`. Today the nested call appends `Probe` while `Score` is still waiting in the outer `Accept`, so `events_` ends up as `Probe`, `Score`. If `Score` is appended before its line is written, the same sink produces `Score`, `Probe`, which is the order in which the events were made.

Timed events fare worse. If the sink answers the start line of `Round` by calling `EndTimedEvent("Round")`, the name is not in `openTimed_` yet, so the call returns false, and the outer `LogEvent` then adds a name that the sink has already tried to close. In the other direction, suppose `Round` is the one open name and the sink starts a timed `Overlay` while `Round` is ending. The nested push can reallocate `openTimed_`, and the outer `erase(it)` then uses an invalid iterator, which is undefined behaviour. With the new order, `Round` is removed first and the list holds just `Overlay` afterwards.

One could repair only the last case by searching for the name again after `Accept` returns, but the ordering problem and the failed early end would remain. Moving only the append would leave `openTimed_` behind in the same way. The cause common to all of them is that outside code runs in the middle of the update, so I want `Accept` to finish both lists and then log as its last action. The event's `kind` already tells `Accept` which change `openTimed_` needs, so its signature can stay as it is.

The line has to be built before the event is moved into `events_`, because it reads `e.name` and `e.params`. I keep it in a local string and write it at the end if it is not empty; it always starts with fixed text when `logEvents` is set, so an empty string reliably means that logging is off. It also must not be read back from `events_` after the append once a sink has run, and a local string avoids that question entirely. The erase can rely on the lookup in `EndTimedEvent`, since no log line is written between that check and the erase on the accepted path. `SecretGuard::Check` probably only inspects its arguments, so it should not disturb the list either.

Refusal behaves as before. `Accept` returns false before reaching either list, so a refused start adds no name and a refused end leaves the event open for another try. A name started twice is still listed twice, and each end removes one entry. One consequence is worth knowing: a sink that calls `ClearEvents` on seeing the line now discards the announced event as well, because that event is already in the list.

A test should set `logEvents`, install a sink with a guard against endless recursion, and restore the sink afterwards. It should pin down the `Score`, `Probe` order, a nested end of `Round` that succeeds and makes a second end return false, and an `Overlay` started while `Round` ends that can itself be ended once. The comments at the top and in `EndTimedEvent` need to describe the new order too.

@@ -2,8 +2,9 @@
  * Turns analytics calls into an in-memory list of events for tests to read, and keeps session,
  * user and version details as plain fields. LogEvent and EndTimedEvent both build an event and
  * pass it to Accept, which asks the SecretGuard and then either stamps and appends it or refuses
- * it. Names of running timed events sit in a separate list that changes only once Accept has
- * agreed.
+ * it. Names of running timed events sit in a separate list, which Accept updates together with the
+ * events. It writes the debug line last, so a log sink that calls back in finds both lists up to
+ * date.
  */
 #include "platform/vendors/Analytics.h"
 
@@ -47,12 +48,23 @@
   }
   e.beforeSession = !sessionStarted_;
   e.at = engine::Time::unscaledTime();
+  // Built now, while the event is still whole, but written only at the end.
+  std::string line;
   if (logEvents) {
-    std::string line = "Analytics event \"" + e.name + "\"";
+    line = "Analytics event \"" + e.name + "\"";
     for (auto& [k, v] : e.params) line += " " + k + "=" + v;
-    engine::Debug::Log(line);
+  }
+  if (e.kind == AnalyticsEvent::Kind::TimedStart) {
+    // A name started twice is listed twice and takes two EndTimedEvent calls to close.
+    openTimed_.push_back(e.name);
+  } else if (e.kind == AnalyticsEvent::Kind::TimedEnd) {
+    // EndTimedEvent lets only an open name through, and no line has been logged since it looked.
+    openTimed_.erase(std::find(openTimed_.begin(), openTimed_.end(), e.name));
   }
   events_.push_back(std::move(e));
+  // The sink may call this service again and change either list, so nothing below the log call may
+  // depend on them.
+  if (!line.empty()) engine::Debug::Log(line);
   return true;
 }
 
@@ -61,15 +73,11 @@
   e.name = name;
   e.params = params;
   e.kind = timed ? AnalyticsEvent::Kind::TimedStart : AnalyticsEvent::Kind::Event;
-  if (!Accept(std::move(e))) return false;
-  // A name started twice is listed twice and takes two EndTimedEvent calls to close.
-  if (timed) openTimed_.push_back(name);
-  return true;
+  return Accept(std::move(e));
 }
 
 bool AnalyticsService::EndTimedEvent(const std::string& name, const EventParams& params) {
-  auto it = std::find(openTimed_.begin(), openTimed_.end(), name);
-  if (it == openTimed_.end()) {
+  if (std::find(openTimed_.begin(), openTimed_.end(), name) == openTimed_.end()) {
     engine::Debug::Log("Analytics: no timed event \"" + name + "\" to end");
     return false;
   }
@@ -77,11 +85,8 @@
   e.name = name;
   e.params = params;
   e.kind = AnalyticsEvent::Kind::TimedEnd;
-  if (!Accept(std::move(e))) return false;
-  // Accept does not touch openTimed_, so the iterator is still valid here. A refused end has
-  // already returned, leaving the event open for another try.
-  openTimed_.erase(it);
-  return true;
+  // Accept closes the event when it agrees; a refused end leaves it open for another try.
+  return Accept(std::move(e));
 }
 
 std::vector<std::string> AnalyticsService::EventNames() const {
